Trimming Unicode white space decodes the whole string, although only the two ends can change. A long text with one space at each end costs a full pass over its content, character by character. Trimming should take time that depends on the white space being removed, not on the length of what stays.

The result must be the same as today for every input, including text with malformed UTF-8, because e-mail normalisation feeds key derivation and every device must get the same bytes. A malformed byte still counts as content and is never trimmed.

The loop in `trim_unicode_whitespace` walks from position 0 to `s.size()` and calls `decode_utf8` at each step. It sets `begin` at the first position that is not white space and overwrites `end` after each later one that is not. The answer is correct, but the function cannot know that it has seen the last content character until it has read everything. The cost therefore follows the length of the text, not the amount of white space at its ends.

The front half of the work is easy to bound, because the scan can stop at the first character that is not white space. The back half needs something that the code lacks, namely a way to decode the character that ends at a given position. The present comment explains why the scan goes forward: it stays in step with the characters, so a white-space sequence is never read as the tail of a malformed one. Any scan from the back has to keep that property.

It can be kept because of how UTF-8 is built. The first byte of a well-formed sequence is never of the form 10xxxxxx, and its later bytes always are. The forward scan moves either by one malformed byte or over one whole sequence, so it can only step past continuation bytes without stopping at them. It therefore visits every byte that could start a white-space character. A white-space sequence found at the end of the text is thus one that the forward scan also finds, and the two directions agree.

I add `decode_utf8_back` as an internal helper. It steps from the last byte over continuation bytes until it reaches another kind of byte, the start of the text, or a span of four bytes, which is the longest sequence that `decode_utf8` accepts. Then it calls `decode_utf8` at that place and accepts the result only if decoding stops exactly at the old end. Reusing the forward decoder means that overlong forms, surrogates and values above 0x10FFFF are rejected by the same code, so there is no second set of rules that could drift.

A simpler idea is to compare the tail with a fixed list of encoded white-space characters. I decide against it, because it would repeat the knowledge in `is_unicode_whitespace` in another form, and the two lists would have to be kept equal by hand. Decoding first and then asking `is_unicode_whitespace` keeps one definition for both ends. The test for a continuation byte is now needed in two places, so it becomes a small `is_continuation` function that `decode_utf8` uses as well, with the same mask 0xC0 and the same value 0x80.

Take the six bytes 20 61 20 62 C2 A0, which are a space, "a b" and a no-break space. Today the loop decodes all five characters, ends with `begin` at 1 and `end` at 4, and returns "a b". With the new lines the front loop reads the space and stops at 61, so `begin` is 1. The back loop decodes C2 A0 as 0xA0, moves `end` to 3 within the remaining five bytes, and stops at 62. The result is again "a b", and the inner space is never decoded. With a megabyte between the ends, the present loop decodes all of it, while the new loops still make four calls.

Malformed input is where a backward scan could go wrong. For 61 C2 A0 80 the present loop sees the letter, then a no-break space, then a lone 80 that counts as content, so the whole string stays. The backward decoder steps from 80 over A0 to C2 and decodes a character that ends at 3 instead of 4. It therefore reports failure, and trimming stops with all four bytes kept. Without the check on the end position, the stray byte would be lost together with the no-break space.

The leading white space is cut off before the backward scan starts, so that scan cannot reach into it. For 20 A0 the front loop drops the space, the remaining A0 does not decode, and it stays, as it does today. Text that consists of white space alone is used up by the front loop, and the function still returns a default-constructed `std::string_view`. An empty input takes the same path, because `begin` and `s.size()` are both 0.

The equality of results matters more than the saving. `normalize_email` relies on this function, and both the SRP code and the sharing code go through that normalisation, so a single differing byte would probably surface as a failed sign-in. That is why I leave the signature, the white-space set and the treatment of malformed bytes alone.

A test should pin down the two malformed examples above, a three-byte character such as U+3000 at both ends, a string of white space alone, and an empty one. A stronger check compares the function with a plain forward scan over all short strings built from a few telling bytes, such as 20, 61, 80, A0, C2, E3 and F0. That covers truncated sequences and stray continuation bytes on either side without choosing each case by hand.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace kelvo_core::text {
+
+namespace {
+
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// A byte of the form 10xxxxxx: never the first byte of a sequence.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) noexcept {
     if (pos >= s.size()) return std::nullopt;
@@ -26,14 +38,32 @@
     }
     if (s.size() - pos < len) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3Fu);
+        const char c = s[pos + k];
+        if (!is_continuation(c)) return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     pos += len;
     return cp;
 }
+
+namespace {
+
+// Decodes the UTF-8 scalar value that ends just before `end` and moves `end`
+// to its first byte. As strict as decode_utf8: on failure (or at the front)
+// `end` stays where it was.
+std::optional<char32_t> decode_utf8_back(std::string_view s, std::size_t& end) noexcept {
+    if (end == 0 || end > s.size()) return std::nullopt;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxSequence && is_continuation(s[start])) --start;
+    std::size_t next = start;
+    const auto cp = decode_utf8(s, next);
+    if (!cp || next != end) return std::nullopt;  // malformed, or stray bytes after a sequence
+    end = start;
+    return cp;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) noexcept {
     for (std::size_t pos = 0; pos < s.size();) {
@@ -63,23 +93,23 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view s) noexcept {
-    // Decoding from the front keeps the scan in step with the characters: a
-    // white-space sequence starts with a lead byte, so it is never read as
-    // the tail of a malformed one.
-    std::size_t begin = s.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t at = pos;
-        const auto cp = decode_utf8(s, pos);
-        if (!cp) {
-            ++pos;  // a malformed byte counts as a character of its own
-        } else if (is_unicode_whitespace(*cp)) {
-            continue;
-        }
-        if (begin == s.size()) begin = at;
-        end = pos;
+    // Only the two ends are read, however long the text between them is. A
+    // white-space sequence never starts with a continuation byte, so it cannot
+    // lie inside another sequence, and both directions find the same ones. A
+    // malformed byte counts as content and stops the scan.
+    std::size_t begin = 0;
+    for (std::size_t next = 0; next < s.size(); begin = next) {
+        const auto cp = decode_utf8(s, next);
+        if (!cp || !is_unicode_whitespace(*cp)) break;
     }
-    return begin < end ? s.substr(begin, end - begin) : std::string_view{};
+    if (begin == s.size()) return std::string_view{};
+    s.remove_prefix(begin);
+    std::size_t end = s.size();
+    for (std::size_t prev = end; prev > 0; end = prev) {
+        const auto cp = decode_utf8_back(s, prev);
+        if (!cp || !is_unicode_whitespace(*cp)) break;
+    }
+    return s.substr(0, end);
 }
 
 char ascii_lower(char c) noexcept {
